The engine start-up tests wait for a started copy without any bound on its end: if a copy hangs, the test hangs with it. A test that stops early also leaves its copy running while its folder is removed.

Let a test say how many seconds a copy may take to finish, two minutes if it says nothing. A copy still running then should be killed, give the usual result for that signal, and be recognisable as overdue, with its output kept. Copies that nobody waited for should be gone before the folder is removed. Cover both with tests.

`Finish` is where a test collects the result of a copy. It first calls `WaitFor` with a marker that no copy prints, which serves to read the output up to its end, and then calls `waitpid` with no options. That second call is the problem: it blocks until the process ends, however long that takes. `WaitFor` probably gives up after some default time, but this does not help, because `Finish` ignores its return value and goes straight on to the blocking wait.

So a copy that deadlocks at start-up or shutdown does not produce a failed check. The test binary stops inside `waitpid`, the output collected in `text` is never printed, and the remaining tests do not run. For tests about starting and ending a program, a hang is a very plausible way to fail, so it should be reported like any other failure.

The same gap shows at the end of a test. `TearDown` only removes `mRoot`. `Start` hands back a `Child` with a pid and a pipe, and the fixture keeps no record of it. If a fatal assertion returns from the test body before `Finish` is reached, the copy goes on running while the folder with its program, data and runtime files is deleted under it.

I give `Finish` a parameter `seconds` and pass it on to `WaitFor`, so reading stops at the same limit. Afterwards I ask `waitpid` with `WNOHANG`. If the process has not ended and time is left, I sleep 10 ms and ask again. This loop matters because the output can close slightly before the process is gone, and a program might even close its output and then hang. Looking at the output alone would miss both cases.

If the limit has passed and the process is still there, `Finish` sends `SIGKILL` and then waits without `WNOHANG`. That wait is short, since the signal cannot be caught. The return statement can stay as it is: it already maps a signal to 1000 plus its number, so an overdue copy gives 1000 + `SIGKILL`, which is 1009 on Linux. A test that expects 0 therefore fails by itself.

That number alone is ambiguous, because something else may have killed the copy, for example the system when memory runs out. I therefore add a flag, `overran`, and append a line to `text` saying that the test killed the copy and after how many seconds. Where a test streams `text` into its check, the reason appears beside the wrong result. What the copy wrote earlier is kept, since the line is only added at the end.

Take a copy that prints "ready" and then stands still. Under the present lines `Finish()` reads until `WaitFor` gives up and then never returns. With the new lines, `Finish(1)` returns 1009 after about a second, `overran` is true, and `text` ends with "killed by the test: still running after 1 s". For a copy that exits promptly with code 255, both versions return 255, and in the new one `overran` stays false.

The default needs some care. Calls without an argument must not turn a slow but healthy run into a failure, for instance in a sanitizer build on a busy machine. I choose 120 seconds, which should be ample for a program started headless. A run that truly needs longer is now killed where it was waited for before, and I accept that as the purpose of a limit.

One detail in the kill path could do real damage. If starting a copy fails, `pid` probably still holds -1, and `kill(-1, SIGKILL)` would address every process the user may signal. With another copy still running, `waitpid(-1, ..., WNOHANG)` can return 0, so this is reachable. The condition therefore also requires `pid > 0` before anything is killed.

An alarm in the test process would be another way to bound the wait, but it would take down the whole binary and lose the remaining tests. A destructor on `Child` that kills the process is also tempting. However, `Child` is a plain struct returned by value and can be copied, so a copy going out of scope would end a process still in use, unless I turned it into a move-only type. Keeping the pids in the fixture is the smaller step.

`Start` therefore records each valid pid in `mStarted`, after both ways of starting a copy have come together, so one line covers them. `EndLeftCopies` goes through that list, and `TearDown` calls it before removing the folder. It needs no bookkeeping from `Finish`: for a copy already waited for, `waitpid` returns -1 because it is no longer a child of the test. That also protects against a reused pid, since a foreign process is never our child and so is not signalled.

A copy that has ended on its own without being collected is reaped by the same call and is not counted. Only a result of 0, meaning a child that still runs, leads to the kill. The function returns the number of copies it had to kill, which gives a test something to check, and it clears the list, so a second call finds nothing.

The tests need a copy that certainly hangs. Relying on `-waitfront` to wait for ever would be an assumption about the host program, which may have a limit of its own. I start it that way, wait for "ready", and then send `SIGSTOP`. A stopped process cannot go on or exit, `waitpid` without `WUNTRACED` still returns 0 for it, and `SIGKILL` works on it all the same.

Three things should be pinned down. A stopped copy is killed at its limit, is reaped, and keeps its text. Copies that end in time keep their own results, 0 for `--multiple` and 255 for `-wnd=0`, and one killed by the test body gives 1000 + `SIGKILL` without being called overdue. Finally, with one copy finished and one left stopped, `EndLeftCopies` reports exactly one, and then none.

@@ -54,11 +54,31 @@
         return true;
     }
 
-    int Finish()
-    {
-        WaitFor("\x01never\x01");
+    bool overran = false; // Finish killed it at its time limit
+
+    // Reads the rest of the output and waits for the end: the exit code, or
+    // 1000 and the signal that ended it. A copy still running after `seconds`
+    // is killed, which `overran` and the last line of the text then tell.
+    int Finish(int seconds = 120)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        WaitFor("\x01never\x01", seconds);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // The output may close before the process ends.
+        while (ended == 0 && std::chrono::steady_clock::now() < until)
+        {
+            usleep(10000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        // Never for a copy that did not start: -1 would name every process.
+        if (ended == 0 && pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            overran = true;
+            text += "\nkilled by the test: still running after " + std::to_string(seconds) + " s\n";
+        }
         close(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
@@ -81,7 +101,30 @@
             << "<settings>\n  <overridden>xml</overridden>\n  <fromxml>xml</fromxml>\n"
                "  <texturememorymax>123</texturememorymax>\n</settings>\n";
     }
-    void TearDown() override { std::system(("rm -rf " + mRoot).c_str()); }
+    void TearDown() override
+    {
+        EndLeftCopies();
+        std::system(("rm -rf " + mRoot).c_str());
+    }
+
+    // Kills the copies still running that no one waited for (a failed ASSERT
+    // leaves them so) and returns how many those were.
+    size_t EndLeftCopies()
+    {
+        size_t killed = 0;
+        for (pid_t pid : mStarted)
+        {
+            int status = 0;
+            // Not 0: it has ended, or was waited for and is no child any more.
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ++killed;
+        }
+        mStarted.clear();
+        return killed;
+    }
 
     Child Start(const std::vector<std::string>& args)
     {
@@ -156,6 +199,8 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         c.out = fds[0];
+        if (c.pid > 0)
+            mStarted.push_back(c.pid);
         return c;
     }
 
@@ -171,6 +216,7 @@
     std::vector<std::string> mEnv; // more for the copies started
     int mProcessLimit = -1;        // the copies' process limit (-1: as the test's)
     int mStackLimit = -1;          // their stack limit in kB, soft and hard (-1: as the test's)
+    std::vector<pid_t> mStarted;   // the copies started, for EndLeftCopies
 };
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix)
@@ -301,6 +347,21 @@
     EXPECT_NE(beside.text.find("gamemain"), std::string::npos);
     kill(again.pid, SIGTERM);
     again.Finish();
+}
+
+// What TearDown does for a test that stopped early: only the copy still
+// running is killed, and it is waited for too.
+TEST_F(EngineMainTest, CopiesNoOneWaitedForAreEnded)
+{
+    Child done = Start({"--multiple"});
+    EXPECT_EQ(done.Finish(), 0) << done.text;
+    Child left = Start({"-waitfront"});
+    ASSERT_TRUE(left.WaitFor("ready\n")) << left.text;
+    ASSERT_EQ(kill(left.pid, SIGSTOP), 0);
+    EXPECT_EQ(EndLeftCopies(), 1u);
+    EXPECT_EQ(waitpid(left.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(EndLeftCopies(), 0u);
+    close(left.out);
 }
 
 TEST_F(EngineMainTest, PluginsLoadOnlyFromTheTopOfTheInstalledAssets)
@@ -578,6 +639,42 @@
     EXPECT_EQ(CountOf(ReadLog(), locale), 1u) << ReadLog();
 }
 
+// A copy that hangs (stopped here, so that it surely does) is killed at its
+// time limit and waited for; what it wrote until then stays.
+TEST_F(EngineMainTest, ACopyStillRunningAtItsTimeLimitIsKilledAndItsTextSaysSo)
+{
+    Child c = Start({"-waitfront"});
+    ASSERT_TRUE(c.WaitFor("ready\n")) << c.text;
+    ASSERT_EQ(kill(c.pid, SIGSTOP), 0);
+    EXPECT_EQ(c.Finish(1), 1000 + SIGKILL) << c.text;
+    EXPECT_TRUE(c.overran);
+    EXPECT_NE(c.text.find("ready\n"), std::string::npos) << c.text;
+    EXPECT_NE(c.text.find("\nkilled by the test: still running after 1 s\n"), std::string::npos) << c.text;
+    EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(EngineMainTest, ACopyThatEndsInTimeKeepsItsOwnResult)
+{
+    struct Case
+    {
+        std::string option;
+        int result;
+    };
+    for (const Case& w : {Case{"--multiple", 0}, Case{"-wnd=0", 255}})
+    {
+        Child c = Start({w.option});
+        EXPECT_EQ(c.Finish(), w.result) << w.option << "\n" << c.text;
+        EXPECT_FALSE(c.overran) << w.option;
+        EXPECT_EQ(c.text.find("killed by the test"), std::string::npos) << c.text;
+    }
+    // The same signal from elsewhere is not taken for the time limit.
+    Child c = Start({"-waitfront"});
+    ASSERT_TRUE(c.WaitFor("ready\n")) << c.text;
+    ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+    EXPECT_EQ(c.Finish(), 1000 + SIGKILL) << c.text;
+    EXPECT_FALSE(c.overran);
+}
+
 TEST_F(EngineMainTest, MissingHostWindowEndsWith255)
 {
     for (const char* option : {"-wnd=0", "-wnd=7fffffff"})
